The LN03+ byte emulation loses track of the application's units when the sequence is legal but not in its shortest form. Positioning unit mode set or reset in a list of modes, such as CSI 11;20 h, goes unnoticed, as does a size unit written with leading zeros, such as CSI 07 SP I. The driver relies on this state to undo its own switches, so a wrong value can spoil the application's later positioning. Please follow PUM at any position in a mode list, and accept leading zeros for both. Private sequences such as CSI ? 11 h must still not count, and every sequence must still be sent.

The hook `kv_ln03_csiuses` sees each complete control sequence and keeps two facts about the application: `pumset`, whether it has switched positioning unit mode on, and `unitcode`, the size unit in force as a digit character. It does not act on the sequence itself. It returns `KV_SUCCESS` without touching the unnamed `bool*`, so the sequence goes on to the printer whatever the hook makes of it. A sequence the hook fails to recognise therefore still changes the printer, and only the driver's record of the printer is wrong.

That is what happens with mode lists today. The PUM test calls `kv_dec_param` and wants the value 11 with a final `h` or `l`. `kv_dec_param` is documented to return false for several parameters and for more than 4 bytes, so it suits a sequence that carries one short number. Set-mode and reset-mode sequences may carry several numbers separated by semicolons, and an application that sets PUM together with another mode in one sequence is doing nothing unusual.

The size unit has a narrower version of the same problem. The hook compares the whole of `seqbuf` with "2 I" and "7 I" and then stores `seqbuf[0]`. A leading zero makes both comparisons fail, although the number is the same. Loosening the comparison alone would not be enough, because `seqbuf[0]` would then be the character '0' and not the unit.

The consequence shows up when a field is printed. The driver's header describes both members as state for undoing its own switches, so the field code probably selects pixel units and PUM for itself and then goes back to what `pumset` and `unitcode` say. If the application has PUM on and the record says 0, the driver would switch PUM off behind its back, and the application's next moves would be read in the wrong unit.

Take CSI 11;20 h right after initialisation. `seqbuf` holds "11;20h", `kv_dec_param` returns false, and `pumset` stays 0 although the printer has PUM on. Under the new lines, `kv_ln03_number` returns 11 and stops at the semicolon, which marks the mode as found. The loop then reads 20, the walk ends on the `h` with the terminating NUL behind it, and `pumset` becomes 1. CSI 20;11 l is handled the same way and gives 0.

For CSI 07 SP I, `seqbuf` holds "07 I". Neither comparison matches today, so `unitcode` keeps the '2' from initialisation. With the change, the number reads as 7, the rest is exactly a space and `I`, and `unitcode` becomes `'0' + 7`, which is '7'. The value still has to be that digit character, since '2' and '7' are the two values the work record documents.

I considered extending `kv_dec_param` to return a list, but it belongs to the parser shared with the LA75 driver, and its refusal of several parameters is part of its stated contract. A small reader private to this driver leaves that contract alone. Searching `seqbuf` for the text "11" would be shorter but wrong, because it would also match 110 or 211. The parameters have to be read as numbers between separators.

The walk must also be strict about what surrounds the numbers. In CSI ? 11 h the question mark makes it a private mode with a different meaning. The first number read is then empty, the walk stops at the question mark, and the byte after it is not the terminating NUL, so `kv_ln03_listsmode` returns false. An intermediate byte before the final byte fails in the same way. The result is decided only once the whole list has been read, so a list that starts with 11 and turns out malformed later does not change `pumset`.

Two details of the number reader matter. An empty parameter counts as 0, so CSI ;11 h is a list of 0 and 11 and switches PUM on. Digits are accumulated only while the value is below 1000, so a long run of digits can neither overflow nor wrap round to 11, and such a value simply stays at four digits. Leading zeros leave the value at 0 and cost nothing, however many there are.

For the size unit I keep to a single parameter, since the sequence selects one unit, and to the two units followed today. `kv_ln03_sizeunit` returns 0 for anything else, and the hook then leaves `unitcode` as it is. The unit numbers and the PUM mode number get names, and `kv_ln03_initinfo` uses the decipoint one for its starting value. That value is still '2', so a reset restores the same state as now.

Tests should feed whole sequences through the byte slot and check both the record and the output. CSI 11;20 h and CSI 20;11 h should give `pumset` 1, and CSI 20;11 l should bring it back to 0. CSI 110 h, CSI 4;20 h and CSI ? 11 h should leave it unchanged, while CSI 07 SP I should give '7' and CSI 3 SP I should change nothing. The short forms CSI 11 h, CSI 11 l, CSI 2 SP I and CSI 7 SP I belong in the same test, because they must give what they give today. In each case the bytes sent should be the string terminator with which the parser answers ESC, followed by the whole sequence as read.

@@ -1,7 +1,7 @@
 // The byte emulation of the LN03+ driver: carriage returns and line feeds may
 // be thinned out; everything else goes through the DEC sequence parser, which
 // passes every sequence on whole and lets the driver follow positioning unit
-// mode and the size unit.
+// mode, set alone or in a list of modes, and the size unit.
 #include <cstdint>
 
 #include "core/driver/printops.hpp"
@@ -10,15 +10,58 @@
 #include "drivers/ln03/ln03.hpp"
 
 namespace {
-// Control sequences: PUM (CSI 11 h / CSI 11 l) and SSU (CSI 2 SP I / CSI 7 SP I)
-// are followed; every sequence is sent.
+// What is followed: the mode number of PUM, and the two size units by their
+// SSU parameter (the work record keeps the unit as its digit).
+constexpr int32_t kPumMode = 11;
+constexpr int32_t kUnitDecipoints = 2;
+constexpr int32_t kUnitPixels = 7;
+
+// Reads the numeric parameter at *at and moves *at past its digits. No digits
+// stand for 0. A value that has reached four digits takes no more of them, so
+// a long number neither overflows nor passes for a short one.
+int32_t kv_ln03_number(const uint8_t** at) {
+    const uint8_t* q = *at;
+    int32_t value = 0;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        if (value < 1000) value = value * 10 + (*q - '0');
+    *at = q;
+    return value;
+}
+
+// Whether the sequence is a plain list of numbers up to its final byte with
+// `mode` among them. A private marker or an intermediate byte makes it
+// another sequence, whatever its numbers.
+bool kv_ln03_listsmode(const kv_decparser* p, int32_t mode) {
+    const uint8_t* at = p->seqbuf;
+    bool found = kv_ln03_number(&at) == mode;
+    while (*at == ';') {
+        ++at;
+        if (kv_ln03_number(&at) == mode) found = true;
+    }
+    // Only the final byte may be left.
+    return found && at[0] != '\0' && at[1] == '\0';
+}
+
+// The size unit that SSU (one number, SP I) selects; 0 when the sequence is
+// not SSU or the unit is not one of the two followed.
+int32_t kv_ln03_sizeunit(const kv_decparser* p) {
+    const uint8_t* at = p->seqbuf;
+    const int32_t unit = kv_ln03_number(&at);
+    if (at[0] != ' ' || at[1] != 'I' || at[2] != '\0') return 0;
+    return unit == kUnitDecipoints || unit == kUnitPixels ? unit : 0;
+}
+
+// Control sequences: PUM (mode 11 anywhere in the list of CSI ... h or
+// CSI ... l) and SSU (CSI 2 SP I / CSI 7 SP I) are followed; every sequence
+// is sent.
 kv_status kv_ln03_csiuses(kv_glor* s, kv_decparser* p, int32_t final, bool*) {
     kv_ln03_work* w = kv_ln03_w(s);
-    int32_t a = 0;
-    if (kv_dec_param(p, &a) && a == 11 && (final == 'h' || final == 'l'))
+    if ((final == 'h' || final == 'l') && kv_ln03_listsmode(p, kPumMode))
         w->pumset = final == 'h' ? 1 : 0;
-    if (final == 'I' && (kv_dec_seqis(p, "2 I") || kv_dec_seqis(p, "7 I")))
-        w->unitcode = p->seqbuf[0];
+    if (final == 'I') {
+        const int32_t unit = kv_ln03_sizeunit(p);
+        if (unit != 0) w->unitcode = '0' + unit;
+    }
     return KV_SUCCESS;
 }
 
@@ -45,7 +88,7 @@
 const kv_dechooks kHooks = {
     kv_ln03_text,       // text
     kv_send,            // controls are all sent
-    kv_ln03_csiuses,    // control sequences
+    kv_ln03_csiuses,    // control sequences: PUM and SSU followed
     kv_ln03_sixelstart, // sixel introducer
     kv_send,            // sixel data
     kv_ln03_initinfo,   // RIS, DECSTR
@@ -83,7 +126,7 @@
 kv_status kv_ln03_initinfo(kv_glor* s) {
     kv_ln03_work* w = kv_drvwork_init<kv_ln03_work>(s);
     kv_dec_init(&w->parser);
-    w->unitcode = '2';
+    w->unitcode = '0' + kUnitDecipoints;
     w->pumset = 0;
     // The printer keeps its own cursor: no position is tracked, and the page
     // length counts lines.
